The discovery tests leave several documented rules unguarded. The registry walk is called depth first, but its expected list would also fit a walk that goes level by level. Reading a project's configuration from disk is not tested, and neither is adding the final backslash to a directory. The differences between the user and project parsers are never checked on the same file. Please pin these rules down, and add sharper cases for splitting user directories, single lines, project text, variable expansion and project paths. Program behaviour must stay as it is.

The weakest spot is the registry walk. WalksDepthFirstWithAKeysValuesBeforeItsSubkeys stores values in the start key, in A, in B and in B\Deep, and expects top, a, b, deep. The only nested key hangs under B, and B is the last sibling. A walk that finishes each level before going down would therefore visit the same four keys in the same order, so the test does not prove what its name says.

The cure is a nested key under a sibling that has another one after it. With a value C:\a-deep in A\Deep, a depth-first walk gives top, a, a-deep, b, deep. A level-by-level walk gives top, a, b, a-deep, deep, and the assertion fails. The new value is stored near the beginning and before A itself, so insertion order still cannot explain the expected list, and the existing comment on that point stays true.

The registry rules also interact in ways that deserve one compact tree. Subkeys are ordered without regard to case, and equal data keeps the spelling met first. If subkeys a, B and c exist, and a\Deep holds C:\shared while B holds c:\SHARED, the collected spelling must be the one from a\Deep. With byte order, B would come before a and the other spelling would win, so a single expected list checks both rules.

In that tree I make the value in B an expand string, because two entries with equal text should count as one even when their types differ. A value named RDS2 shows that the name has to match in full and not merely as a prefix. The same path under CurrentUser holds another directory, and collecting from each root in turn shows that the roots do not mix. I pass the start key in lower case, since the registry interface compares paths without regard to case, and I keep the trailing backslash that the other calls use.

The larger gap concerns the configuration files. ReadRdsDef is tested on real files, but the project rules are tested only through ProjectRdsDefFromText. ReadProjectRdsDef is declared to pass the whole file through that function, and nothing checks it. A reader that normalised line ends while loading would break the CR LF rule, and the text-only table would still pass.

The two readers look so alike that someone might reasonably try to merge them. Separate tables do not guard well against that, because a difference shows only when one compares cases that sit far apart. I therefore want one table in which each row holds the bytes of a file and the directory each reader gives for it. The existing tables stay, since they describe each parser on its own and fail closer to the cause.

A file containing RDS_DEF=C:\\Mallar followed by CR LF shows the difference well. The user reader strips quotes and closing parentheses, halves the backslashes and gives C:\Mallar. The project reader always cuts the last character, whether or not it is a parenthesis, and gives C:\Malla. Today no test puts those two results side by side, whereas the new row expects both from the same bytes.

A parenthesis inside the path turns the comparison around. For RDS_DEF("C:\\Mallar (1)\\") the user reader drops every closing parenthesis, so the result is C:\Mallar (1\. The project reader cuts only the final one and gives C:\Mallar (1)\. The user result is hardly pleasant, but it follows from the documented rule, and a test should record it rather than quietly propose another behaviour.

The remaining rows cover repeated markers, a bare line feed after the path, a file that ends without any line break, a single character after the separator, the usual line on which both agree, and an empty file. Each row also asserts that neither reader reports a failure. An empty directory must mean that the file names nothing and not that it could not be read. A missing project file gets its own test for the same reason, matching what is already expected of ReadRdsDef.

For single lines I add a marker that stands after other text, a path with an inner blank, and an empty pair of quotes. Trimming applies to the outside of the path only, so C:\Mina mallar has to keep its blank. The empty quotes leave nothing after cleaning, which is a different route to an empty result than a marker at the end of the line.

The project table gains three cases. Quotes are removed before the characters are counted, so RDS_DEF("") has only the parenthesis left and gives nothing. A first marker that names nothing still counts, and a valid second one must not take over. Finally, a bare line feed with a CR LF further down does not end the path, so RDS_DEF(C:\\M), a line feed and B=2 give C:\M), the line feed and B=. That is odd, but it is exactly what a bare line feed not being a line end means.

In the expansion test, only the drive variable is shown to be replaced once, so I add the same check for the user variable. Order matters as well: the drive is replaced first, so a user value that itself contains %SYSTEMDRIVE% stays as text. A path with Å before the variable guards against positions found in a case-folded copy and then used on the original bytes. Names without both percent signs must be left alone.

WithTrailingBackslash is small, but a file name is probably appended to its result, so a doubled or missing separator would matter. The cases are a path without a backslash, one that already ends in a backslash, one that ends in a two-byte letter, and one that ends in a forward slash, which does not count as a backslash. A final test reads a project file, expands the drive and adds the backslash, so the three functions are also checked working together. For project paths, I add a .pds inside a directory name and an extension in mixed case, plus directories that contain Swedish letters, already end in a backslash or use forward slashes.

All of this stays within the tests. Every expected value comes from the rules stated in Discovery.h and Registry.h or from checks already present. I leave out a project file with single-byte Swedish letters, because whether ReadProjectRdsDef decodes them as ReadRdsDef does still has to be checked. The comment at the top mentions one table per parser, so it should also mention the shared one.

@@ -3,8 +3,9 @@
  * configuration file, and the configuration belonging to a project. The registry part walks a tree
  * and collects distinct texts, and the file parts look for a marker and clean up the path behind
  * it. Line and project parsing resemble each other but follow different rules on line ends and
- * repeated markers, so each has its own table. Paths are handled as UTF-8 and counted in whole
- * characters, which is why many cases contain Swedish letters.
+ * repeated markers, so each has its own table, and a third table gives the same file to both.
+ * Paths are handled as UTF-8 and counted in whole characters, which is why many cases contain
+ * Swedish letters.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,15 @@
     // not from the order of insertion. The last value lies outside the start key and must not
     // appear.
     registry.SetValue(kMachine, "Software\\KRETSDOK\\B\\Deep", Value("RDS", "C:\\deep"));
+    // Below A as well: only a subkey whose parent has a later sibling tells a depth-first walk
+    // from one that goes level by level.
+    registry.SetValue(kMachine, "Software\\KRETSDOK\\A\\Deep", Value("RDS", "C:\\a-deep"));
     registry.SetValue(kMachine, "Software\\KRETSDOK\\B", Value("RDS", "C:\\b"));
     registry.SetValue(kMachine, "Software\\KRETSDOK\\A", Value("RDS", "C:\\a"));
     registry.SetValue(kMachine, "Software\\KRETSDOK", Value("RDS", "C:\\top"));
     registry.SetValue(kMachine, "Software\\Other", Value("RDS", "C:\\outside"));
     EXPECT_EQ(CollectRegistryValues(registry, kMachine, "Software\\KRETSDOK\\", "RDS"),
-              (Texts{"C:\\top", "C:\\a", "C:\\b", "C:\\deep"}));
+              (Texts{"C:\\top", "C:\\a", "C:\\a-deep", "C:\\b", "C:\\deep"}));
 }
 
 TEST(CollectRegistryValues, NameIsCaseSensitiveAndDataIsKeptOnceInItsFirstSpelling)
@@ -76,6 +80,23 @@
               (Texts{"C:\\Mallar\\", "%X%\\m"}));
 }
 
+TEST(CollectRegistryValues, KeepsRootsApartAndTheFirstSpellingInWalkOrder)
+{
+    platform::MemoryRegistry registry;
+    // The walk goes a, a\Deep, B, c. In byte order B would come first and its spelling would win.
+    // That B holds an expand string does not make its equal text a second entry.
+    registry.SetValue(kMachine, "Software\\Mallar\\B", Value("RDS", "c:\\SHARED", RegistryType::ExpandString));
+    registry.SetValue(kMachine, "Software\\Mallar\\B", Value("RDS2", "C:\\longer-name"));
+    registry.SetValue(kMachine, "Software\\Mallar\\c", Value("RDS", "C:\\c"));
+    registry.SetValue(kMachine, "Software\\Mallar\\a\\Deep", Value("RDS", "C:\\shared"));
+    registry.SetValue(RegistryRoot::CurrentUser, "Software\\Mallar", Value("RDS", "C:\\user"));
+    // Unlike the value's name, the key path is found whatever its case.
+    EXPECT_EQ(CollectRegistryValues(registry, kMachine, "software\\mallar\\", "RDS"),
+              (Texts{"C:\\shared", "C:\\c"}));
+    EXPECT_EQ(CollectRegistryValues(registry, RegistryRoot::CurrentUser, "software\\mallar\\", "RDS"),
+              (Texts{"C:\\user"}));
+}
+
 TEST(CollectRegistryValues, LongDataIsReadWhole)
 {
     platform::MemoryRegistry registry;
@@ -96,6 +117,7 @@
     EXPECT_EQ(SplitUserDirectories("C:\\a\\;C:\\b\\;"), (Texts{"C:\\a\\", "C:\\b\\", ""}));
     EXPECT_EQ(SplitUserDirectories("C:\\a\\"), (Texts{"C:\\a\\"}));
     EXPECT_EQ(SplitUserDirectories(";"), (Texts{"", ""}));
+    EXPECT_EQ(SplitUserDirectories("C:\\Å;;C:\\b"), (Texts{"C:\\Å", "", "C:\\b"}));
 }
 
 struct LineCase {
@@ -123,7 +145,11 @@
                       // Doubled backslashes pair from the left: four make two, three make two.
                       LineCase{"OddRunOfBackslashes", R"(RDS_DEF("\\\server"))", "\\\\server"},
                       LineCase{"SeparatorIsOneCharacter", "RDS_DEFÅC:\\M", "C:\\M"},
-                      LineCase{"LettersKeptWhole", "RDS_DEF=C:\\Mallar\\Å", "C:\\Mallar\\Å"}),
+                      LineCase{"LettersKeptWhole", "RDS_DEF=C:\\Mallar\\Å", "C:\\Mallar\\Å"},
+                      LineCase{"MarkerAfterOtherText", R"(A=1 RDS_DEF("C:\\M"))", "C:\\M"},
+                      // Only outer blanks are trimmed.
+                      LineCase{"InnerBlankKept", R"(RDS_DEF("C:\\Mina mallar"))", "C:\\Mina mallar"},
+                      LineCase{"EmptyQuotes", R"(RDS_DEF(""))", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadRdsDef, TheLastMarkerLineWinsAndAMissingFileNamesNothing)
@@ -178,8 +204,63 @@
                       ProjectCase{"OneLetterIsTooFew", "RDS_DEF(Å\r\n", ""},
                       ProjectCase{"SeparatorLetter", "RDS_DEFÖC:\\\\M)\r\n", "C:\\M"},
                       ProjectCase{"FirstMarkerOnly", "RDS_DEF(\"C:\\\\One\")\r\nRDS_DEF(\"C:\\\\Two\")\r\n", "C:\\One"},
+                      // The second marker does not step in for a first one that names nothing.
+                      ProjectCase{"EmptyFirstMarkerStillCounts", "RDS_DEF()\r\nRDS_DEF(C:\\\\Two)\r\n", ""},
+                      // Quotes are gone before the characters are counted.
+                      ProjectCase{"QuotesAreNotCounted", "RDS_DEF(\"\")\r\n", ""},
+                      // The path runs on to the next CR LF, and the cut falls there.
+                      ProjectCase{"BareLineFeedStaysInTheText", "RDS_DEF(C:\\\\M)\nB=2\r\n", "C:\\M)\nB="},
                       ProjectCase{"NoMarker", "PROJECT(\"x\")\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::string user;
+    std::string project;
+};
+
+class BothConfigReaders : public ::testing::TestWithParam<FileCase> {};
+
+// The same file read as a user configuration and as a project configuration. The rows where the
+// two results differ are the reason why the readers cannot share one parser.
+TEST_P(BothConfigReaders, FollowTheirOwnRulesOnTheSameFile)
+{
+    testing::TempDir dir;
+    const std::string path = dir.WriteFile("same.cfg", GetParam().bytes).string();
+    const ConfigRead user = ReadRdsDef(path);
+    const ConfigRead project = ReadProjectRdsDef(path);
+    EXPECT_EQ(user.directory, GetParam().user);
+    EXPECT_EQ(project.directory, GetParam().project);
+    // A file that names nothing has still been read.
+    EXPECT_FALSE(user.failure);
+    EXPECT_FALSE(project.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BothConfigReaders,
+    ::testing::Values(FileCase{"UsualLine", "A=1\r\nRDS_DEF(\"C:\\\\Mallar\\\\\")\r\n", "C:\\Mallar\\", "C:\\Mallar\\"},
+                      // The last marker wins for the user, the first for the project.
+                      FileCase{"RepeatedMarker", "RDS_DEF(\"C:\\\\First\\\\\")\r\nRDS_DEF(\"D:\\\\Second\")\r\n",
+                               "D:\\Second", "C:\\First\\"},
+                      FileCase{"BareLineFeed", "A=1\r\nRDS_DEF(\"C:\\\\M\")\n", "C:\\M", ""},
+                      FileCase{"NoLineBreak", "RDS_DEF(\"C:\\\\M\")", "C:\\M", ""},
+                      // The project reader cuts the last character even if it belongs to the path.
+                      FileCase{"NoParenthesis", "RDS_DEF=C:\\\\Mallar\r\n", "C:\\Mallar", "C:\\Malla"},
+                      FileCase{"OneCharacter", "RDS_DEF=X\r\n", "X", ""},
+                      // The user reader drops every closing parenthesis, the project reader one character.
+                      FileCase{"ParenthesisInThePath", "RDS_DEF(\"C:\\\\Mallar (1)\\\\\")\r\n", "C:\\Mallar (1\\",
+                               "C:\\Mallar (1)\\"},
+                      FileCase{"EmptyFile", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadProjectRdsDef, AMissingFileNamesNothingAndIsNoFailure)
+{
+    testing::TempDir dir;
+    const ConfigRead missing = ReadProjectRdsDef((dir.Path() / "missing.cfg").string());
+    EXPECT_EQ(missing.directory, "");
+    EXPECT_FALSE(missing.failure);
+}
 
 TEST(ExpandProjectVariables, ReplacesTheFirstOfEachRegardlessOfCase)
 {
@@ -190,10 +271,27 @@
     // Only the first %SYSTEMDRIVE% is replaced, and %TEMP% is not among the variables handled, so
     // both the second one and it stay as text.
     EXPECT_EQ(ExpandProjectVariables("%SYSTEMDRIVE%\\%SYSTEMDRIVE%\\%TEMP%", env), "C:\\%SYSTEMDRIVE%\\%TEMP%");
+    EXPECT_EQ(ExpandProjectVariables("%KRETSDOK_USER%\\%KRETSDOK_USER%", env), "kd\\%KRETSDOK_USER%");
+    // Letters of more than one byte before the variable must not shift the place of the replacement.
+    EXPECT_EQ(ExpandProjectVariables("C:\\Å\\%kretsdok_user%\\ä", env), "C:\\Å\\kd\\ä");
+    // Without both percent signs it is no variable.
+    EXPECT_EQ(ExpandProjectVariables("SYSTEMDRIVE\\%SYSTEMDRIVE\\M", env), "SYSTEMDRIVE\\%SYSTEMDRIVE\\M");
+    // The drive is replaced before the user, so a drive that comes in with the user stays as text.
+    env.values["KRETSDOK_USER"] = "%SYSTEMDRIVE%";
+    EXPECT_EQ(ExpandProjectVariables("%KRETSDOK_USER%\\M", env), "%SYSTEMDRIVE%\\M");
     env.values.clear();
     // An unset variable is replaced by nothing, which leaves a path starting at the root of the
     // drive.
     EXPECT_EQ(ExpandProjectVariables("%SYSTEMDRIVE%\\M", env), "\\M");
+}
+
+TEST(WithTrailingBackslash, AddsOneOnlyWhereTheTextDoesNotEndInOne)
+{
+    EXPECT_EQ(WithTrailingBackslash("C:\\Mallar"), "C:\\Mallar\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\Mallar\\"), "C:\\Mallar\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\Å"), "C:\\Å\\");
+    // A forward slash does not count as a backslash.
+    EXPECT_EQ(WithTrailingBackslash("C:/Mallar/"), "C:/Mallar/\\");
 }
 
 TEST(ProjectPaths, ConfigurationIsTheUpperCasedPathWithCfgForPds)
@@ -204,10 +302,30 @@
     // and kept.
     EXPECT_EQ(ProjectConfigPath("C:\\Proj\\a.pds.pds"), "C:\\PROJ\\A.CFG.CFG");
     EXPECT_EQ(ProjectConfigPath("C:\\Proj\\a.prj"), "C:\\PROJ\\A.PRJ");
+    // That includes one in a directory's name, and the case it is written in does not matter.
+    EXPECT_EQ(ProjectConfigPath("C:\\Proj.pds\\a.Pds"), "C:\\PROJ.CFG\\A.CFG");
     // The directory keeps its case and its final backslash, so a file name can be appended
     // directly. A bare file name has no directory and gives an empty text.
     EXPECT_EQ(ProjectDirectory("C:\\Proj\\a.pds"), "C:\\Proj\\");
     EXPECT_EQ(ProjectDirectory("a.pds"), "");
+    EXPECT_EQ(ProjectDirectory("C:\\Anläggning\\Öst\\a.pds"), "C:\\Anläggning\\Öst\\");
+    EXPECT_EQ(ProjectDirectory("C:\\Proj\\"), "C:\\Proj\\");
+    // Only backslashes separate directories here.
+    EXPECT_EQ(ProjectDirectory("C:/Proj/a.pds"), "");
+}
+
+// The steps together: what the file names, expanded and made ready for a file name.
+TEST(ProjectPaths, TheNamedDirectoryCanBeExpandedAndExtended)
+{
+    testing::TempDir dir;
+    const auto file = dir.WriteFile("proj.cfg", "A=1\r\nRDS_DEF(\"%SystemDrive%\\\\Proj\\\\Mallar\")\r\nB=2\r\n");
+    testing::FakeEnvironment env;
+    env.values["SYSTEMDRIVE"] = "D:";
+    const ConfigRead read = ReadProjectRdsDef(file.string());
+    EXPECT_FALSE(read.failure);
+    // Reading leaves the variable as written.
+    EXPECT_EQ(read.directory, "%SystemDrive%\\Proj\\Mallar");
+    EXPECT_EQ(WithTrailingBackslash(ExpandProjectVariables(read.directory, env)), "D:\\Proj\\Mallar\\");
 }
 
 }  // namespace
